The portion drop list tests play a confirmed portion dialog and choices made with no dialog installed, but never a user who types new names and then cancels. A regression that applied those names would go unnoticed. Please cover it: the cell keeps its text, the list is told nothing, the portion keeps its names, and the next ordinary choice still works.

The fake portion dialog ahead of `DropListEvents` ends with `return 1`, so it stands for a user who confirms. The test that uses it ends by expecting "Scheibchen" in the cell. `WithoutTheDialogsOtherAndDeleteKeepTheCellsText` sends its choices with the dialog slots empty, which the header of the drop lists says counts as cancelled. Between the two lies a dialog that really runs, receives typed names and then returns 0. The dialogs library's own dialogs are probably cancelled in another test, but I have to assume nothing is typed into them there.

That middle case deserves its own check because the record is handed to the dialog by pointer. If the event code read the record's names without looking at the result first, an empty slot would not expose it, since nobody would have filled the record. I therefore want a second fake that writes "Scheibchen" into both `designation` and `plural` and returns 0. It leaves `names_changed` as the caller set it, because that flag reports names the dialog has changed, and a cancelled dialog has changed none. How the event code treats a set flag together with a result of 0 is a separate question, and I do not want to settle it by guesswork.

Driving the real dialog would be the other way to do this, but typing into its fields would tie the test to control ids and to the dialog's own handling. A plain function in the `portions` slot matches how the confirmed case is already played. It has one drawback: a test that only looks for an unchanged cell would also pass if the slot were never called. The fake therefore counts its calls, and the test sets the count to 0 first and expects 1 after the choice. A file-level counter is enough, since the slot takes a plain function pointer and a capturing lambda would not fit.

For "Andere..." on the row with "Scheibe", today's tests distinguish two outcomes: "Scheibchen" after a result of 1, and "Scheibe" with no dialog at all. The new case gives the fake the same typed names with a result of 0, and expects "Scheibe" in the cell, nothing in `list_.received`, and the first sizing entry still with the singular "Scheibe" and an empty plural. `received` is read straight after the call, so it proves that nothing was sent; a posted message would not show up there.

I also want the list to remain usable after the cancel. Choosing "Tasse\t150 g" next should return 1 and deliver exactly one message carrying the second sizing entry. That catches a cancel path that frees or replaces the entries. I leave the return value of the cancelled choice unchecked, because the neighbouring test without dialogs does not check it either and the cell's text is what the user sees. The program itself needs no change.

@@ -152,6 +152,18 @@
   return 1;
 }
 
+// How often CancelledPortion has run; a test sets it to 0 before its first choice.
+int cancelled_portions = 0;
+
+// Plays a portion dialog left with Cancel after new names were typed: the record holds them, but
+// names_changed stays as the caller set it and the result is 0.
+LONG CancelledPortion(HWND, LONG, LONG, LONG, const CFK*, LONG*, LONG*, PortionDialogRecord* record) {
+  record->designation = "Scheibchen";
+  record->plural = "Scheibchen";
+  ++cancelled_portions;
+  return 0;
+}
+
 class DropListEvents : public FormsTest {
  protected:
   void SetUp() override {
@@ -222,6 +234,24 @@
   EXPECT_EQ(sizing_.At(0), list_.received[0].second);
   EXPECT_EQ(CString("Scheibchen"), sizing_.At(0)->m_singular);
   EXPECT_EQ(CString("Scheibchen"), other) << "the cell shows the chosen unit, not the list's entry";
+}
+
+// The count tells a dialog that ran and was cancelled from a slot that was never called.
+TEST_F(DropListEvents, ACancelledPortionDialogDropsTheTypedNames) {
+  cancelled_portions = 0;
+  SetDropListDialogs({.portions = CancelledPortion});
+  CString other(kOtherEntry);
+  PortionDropListEvent(Choice(&other, 1));
+  EXPECT_EQ(1, cancelled_portions);
+  EXPECT_EQ(CString("Scheibe"), other);
+  EXPECT_TRUE(list_.received.empty());
+  EXPECT_EQ(CString("Scheibe"), sizing_.At(0)->m_singular);
+  EXPECT_TRUE(sizing_.At(0)->m_plural.IsEmpty());
+  // The entries are still there for the next choice.
+  CString plain("Tasse\t150 g");
+  EXPECT_EQ(1, PortionDropListEvent(Choice(&plain, 1)));
+  ASSERT_EQ(1u, list_.received.size());
+  EXPECT_EQ(sizing_.At(1), list_.received[0].second);
 }
 
 TEST_F(DropListEvents, WithoutTheDialogsOtherAndDeleteKeepTheCellsText) {
